When the right answer to a race problem is 0, any key that leaves the answer field empty counts as a correct answer and earns a point. A zero problem should score only once the child has typed 0, and that 0 should count at the first press in every race.

Judge turns an empty answer field into 0 and compares that number with the expected answer straight away. For most problems this does no harm, because an empty text matches neither the value nor the digit count. When the expected answer is 0, though, the empty field compares equal. KBoard is then closed, StudentScore goes up by 1, "0" is written into the field and NextTimer is started. Judge probably runs for non-digit keys too, so a letter is enough to solve the problem.

The cause is that Judge does not distinguish "nothing typed" from "typed 0". I want it to return on an empty field, but only after storing 0 in MathModule.Answer. The handling of a typed 0 under zeroNeedsJudgedZero reads that value at the next key, so skipping the assignment would change when a leading 0 is accepted. Once an empty field can no longer be right, writing "0" in the zero branch serves no purpose, because the field already holds the typed 0. That call and its explanation can go.

The early return alone would break something. Under zeroNeedsJudgedZero, a 0 typed into an empty field is dropped unless the last judged value was 0. Suppose the last judged value is 12 and the new answer is 0. Today the typed 0 is dropped, and the problem is solved only because the empty field passes as 0. With just the early return, the child would have to press 0 twice. So the typed 0 must also be taken when AnswerValue(rules_) is 0. If the expected answer is 7 instead, the first 0 after a judged 12 is still ignored, as it is now.

Take a problem with expected answer 0 and an empty field. A letter earns 1 point today; afterwards the score and KBoard stay as they are, and typing 0 then earns the point. A test should pin down both steps, with zeroNeedsJudgedZero on and off, and include the case where the previous judged answer is not 0. The comment on zeroNeedsJudgedZero in RaceWindow.h mentions only the judged 0, so it will be slightly narrower than the behaviour and deserves a follow-up.

@@ -237,11 +237,11 @@
   } else if (c >= '1' && c <= '9') {
     answer->SetText(answer->Text() + c);
   } else if (c == '0') {
-    // Under zeroNeedsJudgedZero, a 0 typed into an empty field is taken only if the value judged
-    // last was 0. Judge has not run yet for this key, so MathModule.Answer still holds the result
-    // of the key before.
+    // Under zeroNeedsJudgedZero, a 0 typed into an empty field is taken only if 0 is the right
+    // answer or the value judged last was 0. Judge has not run yet for this key, so
+    // MathModule.Answer still holds the result of the key before.
     if (!rules_.zeroNeedsJudgedZero || !answer->Text().isEmpty()) answer->SetText(answer->Text() + c);
-    else if (MathModule.Answer == 0) answer->SetText("0");
+    else if (AnswerValue(rules_) == 0 || MathModule.Answer == 0) answer->SetText("0");
   }
 }
 
@@ -250,8 +250,12 @@
 // many digits.
 void RaceWindow::Judge() {
   fw::Label* answer = AnswerLabel();
-  // Only digits ever reach the field, and never more than the answer has; empty reads as 0.
+  // Only digits ever reach the field, and never more than the answer has. An empty field is still
+  // stored as 0, because TypedCharacter reads the stored value at the next key.
   MathModule.Answer = answer->Text().isEmpty() ? 0 : answer->Text().toInt();
+  // An empty field is no answer, though: without this test, any key that types no digit would
+  // solve a problem whose answer is 0.
+  if (answer->Text().isEmpty()) return;
   const int expected = AnswerValue(rules_);
   if (MathModule.Answer == expected) {
     // Closing the keyboard keeps further keys from being judged, and so from scoring the same
@@ -261,10 +265,8 @@
       // The reward is N3, not the typed answer: 12 - 7 = 5 earns 12 points.
       MathModule.StudentScore += MathModule.N3;
     } else {
-      // A zero answer earns a fixed point, since N3 can itself be 0 here, as in 0 + 0. The text is
-      // written out because an empty field also counts as 0.
+      // A zero answer earns a fixed point, since N3 can itself be 0 here, as in 0 + 0.
       MathModule.StudentScore += 1;
-      answer->SetText("0");
     }
     NextTimer->SetMode(fw::Timer::Single);
   } else if (answer->Text().size() == Num(expected).size()) {
